The combine tests promise exact results for every mode, but they do not deliver that. The source-alpha forms of dodge, overlay and HSV adjust are never checked, and multiply with source alpha is checked only for a transparent source. Plain dodge, overlay and HSV adjust have no partial-weight case where the weight visibly changes the result. Please pin exact results for these, and cover all twelve modes in the out-of-range weight test. Also check that the clamping and plain combiners agree for in-range channels, and that fills scale their weight by colour alpha in modes other than copy. Otherwise a misrouted mode would go unnoticed.

The name `ExactResultsOfEveryMode` makes a promise that the table does not keep. Around the source-alpha entries it has cases for add (0x10001) and a single one for multiply (0x10003), which uses a source alpha of 0 and therefore expects the destination back unchanged. After that it goes straight to mode 6 and zero weight. Modes 0x10002, 0x10004 and 0x10005 have no entry, so a routing mistake in any of them would pass.

The plain modes have a quieter gap. Both dodge cases use a weight of 1.0, and so do overlay with white and the two HSV adjust cases. Overlay with 128 does use 0.8, but 128 is the neutral value for overlay, so the result is the destination at any weight. A combiner that ignored its weight in these three modes would therefore satisfy the table.

For plain dodge I take destination 0x00204080 and source 0x00FFFFFF at 0.5. The integer weight is 128, k is 255 * 128 / 256 = 127, and the divisor is 129. The three colour channels become 63, 127 and 254, which gives 0x003F7FFE. If the weight were ignored, k would be 255 and every non-zero channel would become 255. Today nothing asserts this input, while the new entry separates the two outcomes clearly.

Overlay and HSV adjust get the same treatment. White over 0x00FF8000 at half weight gives S = 49024, which turns the 128 channel into 159, whereas the existing full-weight case expects 191. For HSV adjust, grey 0x808080 with a blue of 0xC0 at half weight raises the value from 128 to 192. At full weight it would clamp to 255, so 192 proves that the weight was used.

The source-alpha combiners compute their weight as ia * (a + 1) / 256. With a source alpha of 128 at full weight, that is 129. Dodge with 0x80FFFFFF over 0x00204080 then has k = 128 and gives 0x004080FF. If the source alpha bit were dropped, the weight would be 256 and the result would be 0x00FFFFFF. Overlay with white gives 160 for the 128 channel, and HSV adjust with a blue of 0xC0 gives 192 with the source's own alpha byte of 128.

A source alpha of 0 needs care, because the modes do not all treat it alike. Copy, add and multiply return early, but dodge, overlay and HSV adjust go on with a weight of 256 * 1 / 256 = 1. Dodge is harmless at that weight, since k truncates to 0. Overlay lowers an opaque destination alpha from 255 to 254, and HSV adjust stores the source alpha of 0. I want the table to record this as it is, because someone who tidies these combiners by adding the same early return everywhere would change results, and that should be a deliberate choice.

Source alpha and weight also have to be combined in one case, because so far each is tested with the other at its full value. With source alpha 128 at half weight, w is 128 * 129 / 256 = 64. Copy then turns 0x40000000 into 0x80402000, and add turns 0x10101010 into 0x304F4F4F. Multiply gets one case with a half-transparent black and one with an opaque black at half weight. I also want mode 0x10006 beside mode 6, so that the source alpha bit does not make an unknown mode draw.

Filling the table once does not keep it full, so I want the test to check its own claim. After the cases run, it goes through all twelve modes and requires at least one entry for each whose expected pixel differs from its destination. Counting only entries that change something matters, because otherwise the existing multiply case with source alpha 0 would count as coverage for 0x10003. The twelve modes go into one array near the top of the file.

`WeightsOutsideZeroToOneAreClamped` can use the same array. Its loop currently lists 0 to 5 and 0x10000, so a NaN weight in 0x10005, for example, is never tried. The assertions in that loop suit the other five modes unchanged: NaN and a negative weight must return the destination, and 1e30 must equal 1.0. The combiner selection refuses a weight of 0 before it looks at the mode, so these should hold everywhere.

Hand-worked cases are good at catching a wrong formula, but they sample few weights. I therefore also want a property test for modes 1 to 5 with source alpha, which compares each result with `PIX_CombinePixels2` in the plain mode at weight ia * (a + 1) / 256. Copy stays out because its source-alpha form adds to the destination alpha instead of mixing it, so the equivalence does not hold there. I choose source alphas from 63 upwards and weights from 0.25 upwards, so the scaled weight is at least 16. At a scaled weight of 0 the comparison would be unfair to HSV adjust, which still stores the alpha byte. An opaque source must also match the plain mode exactly, since 255 + 1 cancels the division.

The clamp test says the two forms differ only out of range, yet all it compares are the results for a red value of 300. The missing half is agreement for ordinary channels. I want to run both functions over modes 0 to 5, four weights and four destinations with channels between 0 and 255, and require equal pixels. I stay with the plain modes there, because whether the clamping function honours the source alpha bit is something I would have to check first, and this test does not need it.

Fills follow another path: they scale the float weight by the colour's alpha before it becomes an integer. The present checks show this only for 0x10000. With a colour alpha of 0 the weight is 0, so every other source-alpha mode must leave the raster alone too, unlike the pixel combiner at weight 1. With a colour alpha of 128 the weight is 128, so add takes 0x80 to 0xA0 for a colour of 0x40, and multiply by black takes 0x80 to 0x40.

For those two fills I compare only the lower 24 bits. A fill hands its weight over as the alpha value, which the HSV check in the same test already covers, so the alpha byte would only blur what these assertions are about. I expect fills to apply the scaling for the bit in general and not just for copy, since the interface describes the weight as scaled with 0x10000, and these checks would show it if that were wrong.

I considered calling the combiner structs directly, which would avoid any doubt about routing. That would miss the point, though, because the mapping from mode word to combiner is the part most likely to break unseen, so the tests should go through the public functions. No existing expectation has to change; the one altered loop only gains modes.

@@ -8,6 +8,10 @@
 #include "pix/lines.h"
 #include "pix/rect.h"
 #include "pixtest.h"
+
+// The twelve combine modes: six plain ones and the same six with source alpha.
+constexpr int kAllModes[] = {0,       1,       2,       3,       4,       5,
+                             0x10000, 0x10001, 0x10002, 0x10003, 0x10004, 0x10005};
 
 // Exact results of the combine formulas, worked out by hand per channel.
 TEST(Combine, ExactResultsOfEveryMode) {
@@ -25,11 +29,17 @@
       // k = 128: 0x20 * 256 / 128 = 0x40, 0x40 -> 0x80, 0x80 -> 256 -> 255; alpha k = 0 keeps 0
       {"dodge", 0x00204080, 0x00808080, 1.0f, 2, 0x004080FF},
       {"dodge with k of 255 turns non-zero channels to 255", 0x00200001, 0xFFFFFFFF, 1.0f, 2, 0x00FF00FF},
+      // k = 255 * 128 / 256 = 127: 0x20 * 256 / 129 = 63, 0x40 -> 127, 0x80 -> 254
+      {"dodge at half weight", 0x00204080, 0x00FFFFFF, 0.5f, 2, 0x003F7FFE},
       {"multiply by white at full weight: 255 * 65280 >> 16 = 254", 0xFFFFFFFF, 0xFFFFFFFF, 1.0f, 3, 0xFEFEFEFE},
       {"multiply by black at half weight", 0xFF808080, 0x00000000, 0.5f, 3, 0x7F404040},
       {"overlay with 128 changes nothing", 0x12345678, 0x80808080, 0.8f, 4, 0x12345678},
       // S = 65280; d = 128: (-32512 * 128 / 256 + 65280) * 128 >> 15 = 191
       {"overlay with white", 0x00FF8000, 0xFFFFFFFF, 1.0f, 4, 0x00FFBF00},
+      // S = 255 * 128 + 128 * 128 = 49024; d = 128: (-16256 * 128 / 256 + 49024) * 128 >> 15 = 159
+      {"overlay with white at half weight", 0x00FF8000, 0xFFFFFFFF, 0.5f, 4, 0x00FF9F00},
+      // value 128 + 128 * (0xC0 - 128) / 128 = 192
+      {"HSV adjust at half weight", 0x00808080, 0xFF8080C0, 0.5f, 5, 0xFFC0C0C0},
       {"HSV adjust with (128, 128, 128) keeps grey, takes source alpha", 0xFF808080, 0x20808080, 1.0f, 5, 0x20808080},
       {"HSV adjust: blue raises the value", 0x00808080, 0xFF8080FF, 1.0f, 5, 0xFFFFFFFF},
       {"source alpha 0 leaves the destination", 0x11223344, 0x00FFFFFF, 1.0f, 0x10000, 0x11223344},
@@ -41,13 +51,39 @@
       {"add with source alpha 0 draws nothing", 0x10101010, 0x00FFFFFF, 1.0f, 0x10001, 0x10101010},
       // w = 256 * 129 / 256 = 129: 0x10 + 0xFE * 129 / 256 = 16 + 127
       {"add with source alpha", 0x10101010, 0x80FEFEFE, 1.0f, 0x10001, 0x508F8F8F},
+      // w = 128 * 129 / 256 = 64: 0xFF - 0xFF * 192 / 256 = 64, 0x80 - 96 = 32; alpha 64 + 64
+      {"source alpha 128 at half weight", 0x40000000, 0x80FF8000, 0.5f, 0x10000, 0x80402000},
+      // w = 64: 0x10 + 0xFE * 64 / 256 = 16 + 63; alpha 16 + 32
+      {"add with source alpha 128 at half weight", 0x10101010, 0x80FEFEFE, 0.5f, 0x10001, 0x304F4F4F},
+      // w = 1: k = 255 * 1 / 256 = 0
+      {"dodge with source alpha 0 changes nothing", 0x10204080, 0x00FFFFFF, 1.0f, 0x10002, 0x10204080},
+      // w = 129: k = 255 * 129 / 256 = 128
+      {"dodge with source alpha", 0x00204080, 0x80FFFFFF, 1.0f, 0x10002, 0x004080FF},
       {"multiply with source alpha 0 draws nothing", 0x10101010, 0x00000000, 1.0f, 0x10003, 0x10101010},
+      // w = 129: 128 * (127 * 256) >> 16 = 63; alpha 255 * (128 * 129 + 127 * 256) >> 16 = 190
+      {"multiply with source alpha", 0xFF808080, 0x80000000, 1.0f, 0x10003, 0xBE3F3F3F},
+      // w = 128: 128 * (128 * 256) >> 16 = 64; alpha 255 * (255 * 128 + 128 * 256) >> 16 = 254
+      {"multiply with source alpha at half weight", 0xFF808080, 0xFF000000, 0.5f, 0x10003, 0xFE404040},
+      // w = 1, not 0: the alpha channel has S = 32640, (128 * 255 / 256 + 32640) * 255 >> 15 = 254
+      {"overlay with source alpha 0 acts at weight 1", 0xFFFF8000, 0x00FFFFFF, 1.0f, 0x10004, 0xFEFF8000},
+      // w = 129: S = 49151; d = 128: (-16383 * 128 / 256 + 49151) * 128 >> 15 = 160
+      {"overlay with source alpha", 0x00FF8000, 0x80FFFFFF, 1.0f, 0x10004, 0x00FFA000},
+      {"HSV adjust with source alpha 0 still takes the alpha", 0xFF808080, 0x00808080, 1.0f, 0x10005, 0x00808080},
+      // w = 129: value 128 + 129 * 64 / 128 = 192
+      {"HSV adjust with source alpha", 0x00808080, 0x808080C0, 1.0f, 0x10005, 0x80C0C0C0},
+      {"a mode of 6 with source alpha draws nothing", 0x11223344, 0xFFFFFFFF, 1.0f, 0x10006, 0x11223344},
       {"a mode of 6 draws nothing", 0x11223344, 0xFFFFFFFF, 1.0f, 6, 0x11223344},
       {"zero weight draws nothing", 0x11223344, 0xFFFFFFFF, 0.0f, 1, 0x11223344},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PIX_CombinePixels(c.dest, c.src, c.alpha, c.mode), c.expect)
         << c.what << std::hex << " got 0x" << PIX_CombinePixels(c.dest, c.src, c.alpha, c.mode);
+  // Every mode needs a case above that changes the destination.
+  for (int mode : kAllModes) {
+    int changing = 0;
+    for (const Case& c : cases) changing += c.mode == mode && c.expect != c.dest;
+    EXPECT_GT(changing, 0) << mode;
+  }
 }
 
 TEST(Combine, ClampAndNoClampDifferOnlyOutOfRange) {
@@ -66,11 +102,20 @@
   a = 0x12345678;
   PIX_CombinePixels2(&a, 1, 2, 3, 4, 0, 1);
   EXPECT_EQ(a, 0x12345678u);
+  // With channels of 0..255 both forms agree in the plain modes.
+  for (int mode = 0; mode <= 5; ++mode)
+    for (int ia : {1, 77, 200, 256})
+      for (PIX_pixel dest : {0x00000000u, 0x11223344u, 0x80C0F010u, 0xFFFFFFFFu}) {
+        a = b = dest;
+        PIX_CombinePixels2(&a, 255, 10, 128, 200, ia, mode);
+        PIX_CombinePixels2Clamp(&b, 255, 10, 128, 200, ia, mode);
+        EXPECT_EQ(a, b) << mode << " ia " << ia << std::hex << " dest 0x" << dest;
+      }
 }
 
 TEST(Combine, WeightsOutsideZeroToOneAreClamped) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (int mode : {0, 1, 2, 3, 4, 5, 0x10000}) {
+  for (int mode : kAllModes) {
     EXPECT_EQ(PIX_CombinePixels(0x11223344, 0xFF808080, nan, mode), 0x11223344u) << mode;
     EXPECT_EQ(PIX_CombinePixels(0x11223344, 0xFF808080, -3.0f, mode), 0x11223344u) << mode;
     EXPECT_EQ(PIX_CombinePixels(0x11223344, 0xFF808080, 1e30f, mode),
@@ -83,6 +128,25 @@
   EXPECT_EQ(b.countNot(0x11223344), 0);
   PIX_FillRect(&b, 0, 0, 4, 4, 0xFF000000, 1e9f, 0);
   EXPECT_EQ(b.countNot(0xFF000000), 0);
+}
+
+// Apart from copy, a source-alpha mode is the plain mode at the weight ia * (a + 1) / 256.
+TEST(Combine, SourceAlphaScalesTheWeight) {
+  const int r = 0xFF, g = 0x40, b = 0xC0;
+  for (int mode = 1; mode <= 5; ++mode)
+    for (int a : {63, 128, 200, 255})
+      for (float alpha : {0.25f, 0.5f, 1.0f})
+        for (PIX_pixel dest : {0x00204080u, 0x80C0F010u, 0xFF808080u}) {
+          const PIX_pixel src = PIX_RGBA(r, g, b, a);
+          PIX_pixel want = dest;
+          PIX_CombinePixels2(&want, r, g, b, a, (int)(alpha * 256.0f) * (a + 1) / 256, mode);
+          EXPECT_EQ(PIX_CombinePixels(dest, src, alpha, mode | 0x10000), want)
+              << mode << " a " << a << " alpha " << alpha << std::hex << " dest 0x" << dest;
+          // An opaque source leaves the weight as it is.
+          if (a == 255) {
+            EXPECT_EQ(PIX_CombinePixels(dest, src, alpha, mode), want) << mode << " alpha " << alpha;
+          }
+        }
 }
 
 TEST(Combine, HalfMixAndFillFastPaths) {
@@ -125,4 +189,16 @@
   EXPECT_EQ(s.countNot(0x11111111), 0);
   PIX_FillRect(&s, 0, 0, 2, 2, 0x80FFFFFF, 1.0f, 0x10000);  // 128/255 of 256 -> ia 128: half mix
   EXPECT_EQ(s.at(0, 0), 0x48878787u);
-}
+  // The other modes scale the weight too; a colour alpha of 0 leaves no weight.
+  for (int mode = 0x10001; mode <= 0x10005; ++mode) {
+    GuardedBitmap n(2, 2, 0x11223344);
+    PIX_FillRect(&n, 0, 0, 2, 2, 0x00FFFFFF, 1.0f, mode);
+    EXPECT_EQ(n.countNot(0x11223344), 0) << mode;
+  }
+  // ia 128, colour channels only: 0x80 + 0x40 * 128 / 256 = 0xA0; 128 * (128 * 256) >> 16 = 0x40
+  GuardedBitmap add(2, 2, 0x80808080), mul(2, 2, 0x80808080);
+  PIX_FillRect(&add, 0, 0, 2, 2, 0x80404040, 1.0f, 0x10001);
+  PIX_FillRect(&mul, 0, 0, 2, 2, 0x80000000, 1.0f, 0x10003);
+  EXPECT_EQ(add.at(1, 1) & 0xFFFFFF, 0xA0A0A0u);
+  EXPECT_EQ(mul.at(1, 1) & 0xFFFFFF, 0x404040u);
+}
